When a queued block runs late, throws, or is still waiting when waitAndRunDue() reaches its timeout, ManualMainQueue leaves no record of it. A wait that times out with an empty queue looks the same as one that times out with a block due a few seconds later. Please let developers set VESK_TRACE_MAIN_QUEUE to a non-empty value to get a trace on stderr. It should show blocks being queued, started and returning, and what is pending when a wait times out. Empty blocks should be pointed out when they are queued. Without the variable, nothing extra is printed.

The queue works silently. asyncAfter() stores a block with a due time and a running number, takeDue() takes out a due block, and runDue() calls it and counts it. When waitAndRunDue() reaches its deadline it simply breaks out of its loop. The only thing a caller gets back is the number of blocks that ran, and a count of 0 does not say why nothing ran.

That matters because several tests wait with a timeout of 0.5 s for replies that arrive through this queue. When such a wait runs nothing, there are at least two explanations: the reply never queued a block, or it queued one that was not due yet. They point to different faults, and the queue holds the information that separates them at the moment it gives up.

A concrete case is a clock that is advanced by hand and stands at 100. asyncAfter(3, block) stores a due time of 103 and the number 0. If nobody advances the clock, waitAndRunDue(5) spends five real seconds and breaks without a word. With tracing on, the same calls write "queued block 0, delay 3 s, 1 pending", then "wait reached its timeout of 5 s, 1 pending" and "block 0 is due in 3 s". A block that is still 3 s away after a 5 s wait shows that the clock did not move. If the clock then goes to 105 and the queue is drained, the trace says "running block 0, 2 s late, 0 more pending".

The second case is a block that fails. An empty std::function is accepted by asyncAfter() today, and the call in runDue() then throws std::bad_function_call, when the code that queued it has long returned. I leave that behaviour alone, because rejecting empty blocks would be a different change. The trace names the block as empty while the queuing call is still on the stack, so a breakpoint or the surrounding output leads to the culprit. For a block that is not empty but throws or hangs, the "running block" line appears without a "block returned" line after it.

The delay in the trace is the one the caller passed, not the clamped one. A delay of -2 becomes 0 through std::max, and so does NaN, because the comparison with 0.0 is false. Both make the block due at once, which is hard to tell from a deliberate async() call. Printing the raw value exposes a caller that computes its delay wrongly.

Tracing has to be opt-in, since a program that drains this queue regularly would otherwise flood stderr. An environment variable suits this because it needs no new parameter or setter, and the class interface stays as it is. The variable is read once into a function-local static, whose initialisation is thread-safe, and blocks may be queued from any thread. The price is that changing the variable while the program runs has no effect, which I state in the comment.

I would like the "block returned" line to carry the block's number too, but takeDue() only hands back the Block, and passing the number out would change its declaration. The "running block" line comes from takeDue(), where the number is known, and the return line follows it. If a block drains the queue itself, the lines nest like brackets, so they can still be paired. Each line also carries the address of the queue, because m_nextOrder belongs to the instance and two queues would otherwise both report a block 0.

The lines about queuing, starting and timing out are written while the mutex is held. That keeps them in the order in which the queue really changed, at the cost of holding up other threads during the write, which is acceptable for a mode switched on for debugging. It cannot deadlock, because the trace function never calls back into the queue. The "block returned" line is written outside the lock, since the block runs without it. Each line is built in full and passed to one fputs() call, so lines from different threads do not mix.

On timeout I list m_entries afresh and do not reuse the iterator named next. wait_until() releases the mutex while it sleeps, so another thread may have queued something and invalidated that iterator. A block can also become due just as the deadline passes. It is then listed with zero or a slightly negative time, and the drain that follows still runs it, so the message speaks of reaching the timeout and does not claim that nothing was due.

With tracing off, the extra cost is two steady_clock reads per block and a check of a cached flag. A test can pin this down by running in a process with the variable set, capturing stderr, and checking the lines for the 3 s block and for an empty block. The flag is cached, so the variable has to be set before the first queue is used. A second process without the variable should write nothing for the same steps.

@@ -8,9 +8,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <tuple>
 
 namespace vesk {
+
+namespace {
+
+// Whether to write a trace of the queues to stderr: VESK_TRACE_MAIN_QUEUE is set in the
+// environment and not empty. It is read once, so changing it while the program runs has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VESK_TRACE_MAIN_QUEUE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line made of the parts, if tracing is on. The line names the queue by its address,
+// as every queue numbers its blocks from 0. It goes out in a single call, so that lines from
+// several threads do not mix.
+template <typename... Parts>
+void trace(const void* queue, const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "main queue " << queue << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 void ManualMainQueue::async(Block block)
 {
@@ -22,6 +55,11 @@
     {
         std::lock_guard lock(m_mutex);
         m_entries.push_back({m_clock.monotonic() + std::max(0.0, delaySeconds), m_nextOrder++, std::move(block)});
+        // Shows the delay as the caller gave it, so that a negative one stands out.
+        const Entry& entry = m_entries.back();
+        trace(this, "queued block ", entry.order, ", delay ", delaySeconds, " s, ", m_entries.size(), " pending");
+        if (!entry.block)
+            trace(this, "block ", entry.order, " is empty and will throw when it runs");
     }
     m_queued.notify_all();
 }
@@ -41,6 +79,7 @@
     }
     if (due == m_entries.end())
         return false;
+    trace(this, "running block ", due->order, ", ", now - due->dueTime, " s late, ", m_entries.size() - 1, " more pending");
     block = std::move(due->block);
     m_entries.erase(due);
     return true;
@@ -51,7 +90,11 @@
     std::size_t ran = 0;
     Block block;
     while (takeDue(block)) {
+        const auto start = std::chrono::steady_clock::now();
         block();
+        // Missing after a "running block" line if that block threw or hangs.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        trace(this, "block returned after ", elapsed.count(), " s");
         ++ran;
     }
     return ran;
@@ -78,8 +121,16 @@
                 next != m_entries.end()) {
                 wakeUp = std::min(wakeUp, std::chrono::steady_clock::now() + seconds(next->dueTime - m_clock.monotonic()));
             }
-            if (m_queued.wait_until(lock, wakeUp) == std::cv_status::timeout && std::chrono::steady_clock::now() >= deadline)
+            if (m_queued.wait_until(lock, wakeUp) == std::cv_status::timeout && std::chrono::steady_clock::now() >= deadline) {
+                if (traceEnabled()) {
+                    trace(this, "wait reached its timeout of ", timeoutSeconds, " s, ", m_entries.size(), " pending");
+                    // Measured on the queue's own clock, so a clock that nobody advances shows here.
+                    const double now = m_clock.monotonic();
+                    for (const Entry& entry : m_entries)
+                        trace(this, "block ", entry.order, " is due in ", entry.dueTime - now, " s");
+                }
                 break;
+            }
         }
     }
     // The lock ended with the block above, as takeDue() locks the same non-recursive mutex.
